The dialog key tests run every row against one dialog layout, which has no group box and no letter that two controls share. So they do not check that a group box's mnemonic sends the focus on to the next tab stop, or that a shared letter goes to the next enabled control after the focus, wrapping at the end. The search for the next tab stop has no direct test either. Please cover these rules in both directions where direction applies, including disabled controls, a single remaining stop and none at all. Existing rows must keep their expectations.

The parameterised test builds its controls with `Dialog(row.m_nDisabled, row.m_bDefault)`, so every row is decided against the same layout. A row can move the focus, turn one control off or set the default button, but it cannot change which controls exist. Any rule that needs a different set of controls is therefore out of reach of the table.

Two of the rules that the header states for `DecideDialogKey` fall into that gap. A letter belongs to the first enabled control after the focus, in template order and wrapping, whose caption marks it. A text or a group box then sends the focus on to the next tab stop after it. The text half of the second rule has rows, such as `MnemonicOfATextSkipsADisabledStop`, but the group box half has none.

The gap matters because a wrong search could go unnoticed. If the search always began at the top of the list instead of after the focus, a layout where each letter has one owner would give the same answers. Only a letter with two owners tells the two searches apart, whereas a search that stops at the end instead of wrapping to an earlier owner already fails on `AltMnemonicClicksItsBox`.

`NextTabStop` is a related case. The header promises the next enabled stop in either direction, the starting control itself when it is the only stop, and -1 when there is none. Tab rows probably exercise it indirectly, but the last two promises deserve a direct check, because they are return values that another caller of the function may rely on.

I could add a group box and a duplicate letter to the existing layout, but its positions and neighbours are what the current rows count on. A new control in the middle would shift indices, and a second owner of a letter could change what an existing mnemonic row should expect. A second layout leaves the existing expectations alone.

That layout is `Options`, with seven controls. `SOUND_GROUP` stands first and is no tab stop, then come the boxes `EFFECTS` and `MUSIC`, the text `SPEED_TEXT`, and the buttons `SLOWER`, `MORE` and `CLOSE`. The letter S belongs to the group box and to the text, and M belongs to `MUSIC` and to `MORE`. One letter therefore covers the kinds that pass the focus on, and the other covers the kinds that are clicked.

A separate parameterised fixture for the second layout would repeat the body of `DecidesAsTheDialogManagerDoes`, including its choice of which result fields to compare. I prefer to let the row name its layout. `CKeyRow` gets a last member, `m_pfnDialog`, whose default is `Dialog`, so a row that stops earlier still gets the layout it has today. `Options` takes the same two parameters, and the test calls whichever function the row holds.

The first example is the letter S with the focus on `MUSIC`, at position 2. The search reaches `SPEED_TEXT` at 3 before it could wrap to `SOUND_GROUP` at 0, so the focus goes to `SLOWER` at 4. With `SPEED_TEXT` disabled, the search wraps to the group box, and the focus goes to `EFFECTS` at 1. Under the present lines neither case can be written down, because the test body always builds the list with `Dialog`.

The second example is the letter M with the focus on `MUSIC`. The expected answer is a click of `MORE` at position 5, although `MUSIC` owns the letter too and comes first in the list. With the focus on `MORE`, the search wraps and clicks `MUSIC` at 2. A search that ignored the focus would give `MUSIC` both times, so the first of these rows would fail on it. Two more rows turn off one owner each and expect the other to be clicked.

The group box at the head of the list also sharpens the Tab rows. Tab from `CLOSE` has to wrap past position 0 to `EFFECTS`, and Shift+Tab from `EFFECTS` has to pass it the other way to `CLOSE`. `FirstTabStop` gains the same situation: its present expectations name `START` and `BOX`, and the new ones ask for `EFFECTS`, then for `MUSIC` when `EFFECTS` is off.

For `NextTabStop` I use a small table in which each line gives a starting control, a disabled one and the answer in both directions. It starts from stops, from the text, from the group box and from a control that is itself disabled. From `SLOWER` with `SLOWER` off, for instance, the answers are `MORE` forwards and `MUSIC` backwards. Testing both directions on one line makes it easy to see that they are mirror images.

The sparse cases need more than one control turned off, so they change a copy of the list by hand. With `MORE` as the only enabled control, both directions return `MORE`, whether the walk starts there or at `EFFECTS`. Once `MORE` is off as well, both return -1. I do not assert what the Tab key does in a dialog without stops, because the header gives the return value of the function but not the action for that key.

Single decisions do not show that the rule holds from one press to the next, so one more test feeds the chosen index back in as the focus. From `EFFECTS`, three presses of M should click `MUSIC`, `MORE` and `MUSIC`, and three presses of S should move the focus to `SLOWER`, `EFFECTS` and `SLOWER`. This follows the way a user cycles through controls that share a letter.

I leave out one case on purpose, namely a letter whose only owner already has the focus. The header says that the search wraps, but it does not say outright whether it comes back to the focused control, and a test should not settle that by guesswork. Everything else I expect follows from the header's description of the three functions. The program itself does not change, and the comment at the top of the file has to mention that a row now also picks its dialog.

@@ -1,5 +1,6 @@
 // The dialog manager's key decisions: one row per key, focused control, enabled state, default
-// button and modifiers.
+// button, modifiers and dialog. The searches for tab stops and mnemonics have tests of their own
+// below the rows.
 #include "dlgkeys.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     return controls;
 }
 
+// A second dialog, in template order again. Dialog has neither a group box nor two controls with
+// the same letter; this one opens with a group box, which is no tab stop, and the letters S and M
+// have two owners each.
+enum : int { SOUND_GROUP, EFFECTS, MUSIC, SPEED_TEXT, SLOWER, MORE, CLOSE };
+
+// Takes the same parameters as Dialog, so that a row can name either; bDefault marks CLOSE.
+std::vector<CDlgKeyControl> Options(int nDisabled, bool bDefault)
+{
+    // In the order of the enum above; the ids are the positions plus 20.
+    std::vector<CDlgKeyControl> controls = {
+        {20, CtrlKind::GroupBox, false, true, false, MnemonicOf("&Sound")},
+        {21, CtrlKind::CheckBox, true, true, false, MnemonicOf("&Effects")},
+        {22, CtrlKind::CheckBox, true, true, false, MnemonicOf("&Music")},
+        {23, CtrlKind::Text, false, true, false, MnemonicOf("&Speed")},
+        {24, CtrlKind::PushButton, true, true, false, MnemonicOf("S&lower")},
+        {25, CtrlKind::PushButton, true, true, false, MnemonicOf("&More")},
+        {26, CtrlKind::PushButton, true, true, bDefault, MnemonicOf("&Close")},
+    };
+    if (nDisabled >= 0)
+        controls[static_cast<std::size_t>(nDisabled)].m_bEnabled = false;
+    return controls;
+}
+
+// Builds the controls of a row: Dialog or Options.
+using DialogFn = std::vector<CDlgKeyControl> (*)(int nDisabled, bool bDefault);
+
 struct CKeyRow {
     const char* m_pszName;
     // A position in the control list, not a control id; NO_FOCUS stands for no focused control.
@@ -97,6 +124,8 @@
     // The initialiser lets a row stop after the command column, as the ones where the look plays
     // no part do.
     int m_nLook = -1;  // the push button that shows the default look, -1 for none
+    // The dialog whose positions the row uses. Only the rows for Options spell it out.
+    DialogFn m_pfnDialog = Dialog;
 };
 
 void PrintTo(const CKeyRow& row, std::ostream* pOut)
@@ -155,6 +184,20 @@
     {"MnemonicOfATextSendsTheFocusOn",    START,    NONE_DISABLED, false, 'T',        false, true,  A::Focus,    OK,       0},
     {"MnemonicOfATextSkipsADisabledStop", START,    OK,            false, 'T',        false, false, A::Focus,    START,    0},
     {"LetterWithoutMnemonicIsNotTaken",   START,    NONE_DISABLED, false, 'Z',        false, true,  A::None,     -1,       0},
+    // The rows for Options, with two more columns: the look and the dialog.
+    {"TabWithoutFocusPassesTheGroupBox",  NO_FOCUS, NONE_DISABLED, false, VK_TAB,     false, false, A::Focus,    EFFECTS,  0, -1, Options},
+    {"TabWrapsPastTheGroupBox",           CLOSE,    NONE_DISABLED, false, VK_TAB,     false, false, A::Focus,    EFFECTS,  0, -1, Options},
+    {"ShiftTabWrapsPastTheGroupBox",      EFFECTS,  NONE_DISABLED, false, VK_TAB,     true,  false, A::Focus,    CLOSE,    0, -1, Options},
+    {"ShiftTabPassesTheText",             SLOWER,   NONE_DISABLED, false, VK_TAB,     true,  false, A::Focus,    MUSIC,    0, -1, Options},
+    {"MnemonicOfAGroupBoxSendsTheFocusOn", MORE,    NONE_DISABLED, false, 'S',        false, true,  A::Focus,    EFFECTS,  0, -1, Options},
+    {"MnemonicOfAGroupBoxSkipsADisabledStop", MORE, EFFECTS,       false, 'S',        false, false, A::Focus,    MUSIC,    0, -1, Options},
+    // S marks the group box at 0 and the text at 3, M the box at 2 and the button at 5.
+    {"SharedMnemonicTakesTheTextAfterTheFocus", MUSIC, NONE_DISABLED, false, 'S',     false, false, A::Focus,    SLOWER,   0, -1, Options},
+    {"SharedMnemonicSkipsADisabledText",  MUSIC,    SPEED_TEXT,    false, 'S',        false, false, A::Focus,    EFFECTS,  0, -1, Options},
+    {"SharedMnemonicClicksTheOwnerAfterTheFocus", MUSIC, NONE_DISABLED, false, 'M',   false, false, A::Click,    MORE,     0, -1, Options},
+    {"SharedMnemonicWrapsToTheFirstOwner", MORE,    NONE_DISABLED, false, 'M',        false, true,  A::Click,    MUSIC,    0, -1, Options},
+    {"SharedMnemonicSkipsADisabledButton", SLOWER,  MORE,          false, 'M',        false, false, A::Click,    MUSIC,    0, -1, Options},
+    {"SharedMnemonicSkipsADisabledBox",   EFFECTS,  MUSIC,         false, 'M',        false, false, A::Click,    MORE,     0, -1, Options},
 };
 // clang-format on
 
@@ -166,7 +209,7 @@
 TEST_P(DialogKeyTest, DecidesAsTheDialogManagerDoes)
 {
     const CKeyRow& row = GetParam();
-    std::vector<CDlgKeyControl> controls = Dialog(row.m_nDisabled, row.m_bDefault);
+    std::vector<CDlgKeyControl> controls = row.m_pfnDialog(row.m_nDisabled, row.m_bDefault);
     // Being the default button and showing the default look are separate flags, and Enter depends
     // on both. With the focus on START and OK as default, a look on START gives a click of START,
     // but a look on OK sends command 15.
@@ -201,11 +244,59 @@
 {
     EXPECT_EQ(FirstTabStop(Dialog(NONE_DISABLED, false)), START);
     EXPECT_EQ(FirstTabStop(Dialog(START, false)), BOX);
+    // The group box at the head of Options is enabled but no tab stop.
+    EXPECT_EQ(FirstTabStop(Options(NONE_DISABLED, false)), EFFECTS);
+    EXPECT_EQ(FirstTabStop(Options(EFFECTS, false)), MUSIC);
     // Every control is turned off here, which the single position taken by Dialog cannot express.
     std::vector<CDlgKeyControl> none = Dialog(NONE_DISABLED, false);
     for (CDlgKeyControl& c : none)
         c.m_bEnabled = false;
     EXPECT_EQ(FirstTabStop(none), -1);
+}
+
+// Each line gives the answer of both directions from one control of Options.
+TEST(DialogKeys, NextTabStopWalksTheEnabledStopsBothWays)
+{
+    const struct {
+        int m_nFrom;
+        int m_nDisabled;
+        int m_nNext;
+        int m_nBack;
+    } kSteps[] = {
+        {EFFECTS, NONE_DISABLED, MUSIC, CLOSE},  // back wraps past the group box
+        {MUSIC, NONE_DISABLED, SLOWER, EFFECTS},  // forward passes the text
+        {CLOSE, NONE_DISABLED, EFFECTS, MORE},
+        // The walk may start at a control that is no stop itself.
+        {SPEED_TEXT, NONE_DISABLED, SLOWER, MUSIC},
+        {SOUND_GROUP, NONE_DISABLED, EFFECTS, CLOSE},
+        // A disabled stop is passed over, and left when the walk starts there.
+        {MUSIC, SLOWER, MORE, EFFECTS},
+        {EFFECTS, CLOSE, MUSIC, MORE},
+        {SLOWER, SLOWER, MORE, MUSIC},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE("from " + std::to_string(s.m_nFrom) + " with " +
+                     std::to_string(s.m_nDisabled) + " disabled");
+        const std::vector<CDlgKeyControl> controls = Options(s.m_nDisabled, false);
+        EXPECT_EQ(NextTabStop(controls, s.m_nFrom, false), s.m_nNext);
+        EXPECT_EQ(NextTabStop(controls, s.m_nFrom, true), s.m_nBack);
+    }
+}
+
+// A lone stop is its own neighbour both ways; without any stop the answer is -1, not the start.
+TEST(DialogKeys, NextTabStopWithOneStopOrNone)
+{
+    std::vector<CDlgKeyControl> controls = Options(NONE_DISABLED, false);
+    for (CDlgKeyControl& c : controls)
+        c.m_bEnabled = false;
+    controls[MORE].m_bEnabled = true;
+    for (const bool bBack : {false, true}) {
+        EXPECT_EQ(NextTabStop(controls, MORE, bBack), MORE);
+        EXPECT_EQ(NextTabStop(controls, EFFECTS, bBack), MORE);
+    }
+    controls[MORE].m_bEnabled = false;
+    for (const bool bBack : {false, true})
+        EXPECT_EQ(NextTabStop(controls, MORE, bBack), -1);
 }
 
 // The two controls differ only in SS_NOPREFIX. With that style an ampersand is ordinary text, so
@@ -234,4 +325,27 @@
             << (c.m_pszCaption ? c.m_pszCaption : "null");
 }
 
+// Each press goes on from the control that the press before it chose, as the focus does, so a
+// letter with two owners alternates between them.
+TEST(DialogKeys, ARepeatedSharedMnemonicAlternatesBetweenItsOwners)
+{
+    const std::vector<CDlgKeyControl> controls = Options(NONE_DISABLED, false);
+    const struct {
+        UINT m_vk;
+        DlgKeyAction m_action;
+        int m_nFirst;
+        int m_nSecond;
+    } kLetters[] = {{'M', A::Click, MUSIC, MORE}, {'S', A::Focus, SLOWER, EFFECTS}};
+    for (const auto& l : kLetters) {
+        SCOPED_TRACE("key " + KeyName(l.m_vk, false, false));
+        int nFocus = EFFECTS;
+        for (const int nExpected : {l.m_nFirst, l.m_nSecond, l.m_nFirst}) {
+            const CDlgKeyResult r = DecideDialogKey(controls, nFocus, l.m_vk, false, false);
+            EXPECT_EQ(r.m_action, l.m_action);
+            EXPECT_EQ(r.m_nIndex, nExpected);
+            nFocus = r.m_nIndex;
+        }
+    }
+}
+
 }  // namespace
